The Hotkeys dialog builds its on-screen list and its Save as Text file with two separate copies of the same recursive menu walk, and each copy spells out its own Ctrl, Shift, key and path fields inline. The search for a command's hotkey is also written out separately for filling the list, for loading a file and for the text export. A change to the listing rules therefore has to be repeated by hand, and the list and the file can drift apart. Rework this so that both outputs share one set of rules, while every list line and every line of the text file stays exactly as it is today.

FillHotkeyList and WriteHotkeyListText are the same function with different endings. Both loop over menu.items by position, both continue on Skipped items, both build path from the prefix and CleanMenuText, both recurse into a popup with path + " - \t", and both shrink the prefix after position 0. They differ in what they do with a command and in how many tabs replace the prefix.

Nothing enforces that likeness. The comment above Skipped says that the walks cover the same items because they share one test, but the test is only one of the rules. The separator text after a popup name, the position 0 condition and the order of recursion are all repeated. If someone changes one of them in the list, the text file silently keeps the old form.

The fields ahead of the path have the same problem. Columns writes "Ctrl\t" or "\t\t", then " Shift\t\t" or "\t\t\t", then the key name with its pad or "\t\t\t", and closes with "\t|\t". WriteHotkeyListText repeats those decisions with narrower strings: "Ctrl\t" or "\t", " Shift\t" or "\t", the bare key name or no text at all, and "\t\t|\t". The decisions are identical and only the strings differ, so the strings belong in data and the decisions in one function.

The third repetition is the lookup. FillHotkeyList loops over HotkeyTable for the first entry with the item's id, OnLoadHotkeyFile loops over content.entries for the first entry with the line's command, and WorkEntryOf does the same over workList. In all three the first match wins, and a command without a match has flags 0 and kNoKey. OnRemoveHotkey writes that same keyless state by hand.

My plan is a RowLayout struct that holds the field strings, a flag for padding the key name, and a function that turns a prefix into a number of tabs. kListLayout and kTextLayout are its two values. Columns takes a layout, and a new CommandRows function walks the menu with a layout and returns one CommandRow, a command id and a path, for each command. FillHotkeyList and WriteHotkeyListText become short loops over those rows.

I considered a template walk that calls a visitor for each command. It would avoid the intermediate vector, but it makes both callers harder to read, and the vector holds only one short string per menu command. I also considered writing the text file straight from workList and the stored paths, with no second walk. That does not work, because the stored paths carry indentation measured with the list's font metrics, while the file indents by character count. A command absent from the work list also has to keep its row with empty columns.

The tab rule deserves care because it is the one real difference in the walk. The list divides the prefix's TabbedTextWidth by metrics.tabWidth, rounding down, and the file takes one tab per four characters. These become ListPrefixTabs and TextPrefixTabs. ListPrefixTabs reads Metrics() on each call, as the present loop does, so metrics that a view installs still apply. Putting a function pointer in the layout keeps each rule beside the strings that it goes with.

Take a bar with a File popup that holds "&Open" with Ctrl+O and then "&Save" with no hotkey, under the headless metrics. Today the path of the first list line is "File - \tOpen". The prefix "File - \t" then measures 60 pixels, which gives 3 tabs, so the second path is "\t\t\tSave". Its line is "\t\t", "\t\t\t", "\t\t\t" and "\t|\t" followed by that path. With kListLayout the same strings come out in the same order, because the layout holds exactly those values and ListPrefixTabs does the same division.

For the same menu the text file writes "Ctrl\t", "\t", "O", "\t\t|\t" and "File - \tOpen" on one line. The prefix has 8 characters, so it shrinks to 2 tabs, and the Save line is "\t", "\t", "\t\t|\t" and "\t\tSave". kTextLayout gives the same two lines. Its noKey field is empty and padKeyName is false, which matches the present code: it adds no text for a missing key and no padding after a name.

One quirk has to survive. When the item at position 0 is skipped, the continue also passes over the shrinking step, so the full prefix stays on every later row of that popup. Both walks behave this way today. The menu builder never lets a popup start with a separator, so this is probably rare. I keep the position test as it stands and state the effect in a comment, since the aim is identical output.

For the lookups, FirstEntryOf returns a pointer to the first entry for a command or null, and HotkeyOf turns that into a copy or a keyless entry from NoHotkey. The comparison stays between the 16-bit command and the int id, and the cast to std::uint16_t happens only when a keyless entry is made, as FillHotkeyList does now. In OnLoadHotkeyFile, replacing the whole entry equals the present reset and field copies, because a matching entry has the same command and NoHotkey receives the line's own command. WorkEntryOf stays as a member and delegates to FirstEntryOf.

FillHotkeyList can also stop composing its line separately from SetLine. It pushes the entry and the path, adds an empty line and calls SetLine on it, so a line built at start and a line rebuilt after Define, Remove or Load come from the same expression. The three vectors must be aligned before that call, which is why the two pushes come first.

CountMenuCommands stays as it is. It counts a popup as one besides the popup's own items, which the rows do not represent, and it needs no paths. It still relies on Skipped, so I correct the comment there to name its remaining users. No declaration in the header has to move, and the member functions keep their signatures.

A test should pin the exact strings on both sides for one small menu: a first and a second command in a popup, a nested popup, a command with Ctrl, Shift and a key, and one without a hotkey. It should also pin a file that holds two entries for one command, where the first must win, and a listed command missing from the file, which must lose its hotkey. A popup whose first item is a separator, built by hand, would guard the unshrunk prefix in both outputs.

@@ -5,6 +5,8 @@
  * Load edit only those copies, then SetLine rebuilds the columns and onListChanged tells the view.
  * Save and Save as Text write files from the work list, while OK alone rebuilds HotkeyTable, the
  * program accelerators, the menu hotkey text and the program hotkeys file.
+ * The list and the text file share one menu walk, CommandRows, and one row format, Columns. What
+ * differs between them stands in their RowLayout, kListLayout and kTextLayout.
  */
 #include "services/hotkeys_dialog.h"
 
@@ -64,30 +66,98 @@
   return metrics;
 }
 
+// The tabs that stand for a path prefix in the list: as many as fit in its measured width, rounded
+// down. With the headless metrics "File - \t" measures 60, giving 3 tabs.
+std::size_t ListPrefixTabs(std::string_view prefix) {
+  const HotkeyListMetrics& metrics = Metrics();
+  return static_cast<std::size_t>(TabbedTextWidth(prefix, metrics) / metrics.tabWidth);
+}
+
+// The same in the text file, which has no font to measure: one tab per four characters. "File -
+// \t" has 8 characters and gives 2 tabs.
+std::size_t TextPrefixTabs(std::string_view prefix) { return CharacterCount(prefix) / 4; }
+
 // Any value at or above kHotkeyKeyCount counts as no key.
 bool HasKey(const HotkeyEntry& entry) { return entry.key < kHotkeyKeyCount; }
 
-// FillHotkeyList, CountMenuCommands and WriteHotkeyListText all use this test, so all three walk
-// the same items.
+// The entry of a command that has no hotkey.
+HotkeyEntry NoHotkey(int command) { return {0, kNoKey, static_cast<std::uint16_t>(command)}; }
+
+// A linear search returning the first entry for the command, or null when there is none.
+const HotkeyEntry* FirstEntryOf(const std::vector<HotkeyEntry>& entries, int command) {
+  for (const HotkeyEntry& entry : entries) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// A copy of the first entry for the command; without one, no flags and kNoKey.
+HotkeyEntry HotkeyOf(const std::vector<HotkeyEntry>& entries, int command) {
+  const HotkeyEntry* found = FirstEntryOf(entries, command);
+  return found != nullptr ? *found : NoHotkey(command);
+}
+
+// AppendCommandRows and CountMenuCommands both use this test, so the rows and the count cover the
+// same items.
 bool Skipped(const MenuItem& item) {
   return item.kind == MenuItem::Kind::kSeparator || item.text.empty() ||
          (item.id >= kFirstRecentFileItem && item.id <= kLastRecentFileItem);
 }
 
-// Ctrl, Shift and key columns, then the separator, ahead of the path.
-std::string Columns(const HotkeyEntry& entry) {
-  // With the headless metrics, "Ctrl\t" is 32 pixels and tabs on to 40, and "\t\t" also reaches
-  // 40, so the Shift column starts at the same place either way.
-  std::string line = (entry.flags & kHotkeyCtrl) != 0 ? "Ctrl\t" : "\t\t";
-  line += (entry.flags & kHotkeyShift) != 0 ? " Shift\t\t" : "\t\t\t";
+// What a row shows in each column ahead of the menu path, and how its path is indented.
+struct RowLayout {
+  std::string_view ctrl;
+  std::string_view noCtrl;
+  std::string_view shift;
+  std::string_view noShift;
+  std::string_view noKey;
+  // Whether HotkeyKeyNamePad follows the key name.
+  bool padKeyName;
+  // The '|' between tabs divides the columns from the menu path.
+  std::string_view separator;
+  // The number of tabs that replace a path prefix once the first item has shown it.
+  std::size_t (*prefixTabs)(std::string_view prefix);
+};
+
+// With the headless metrics, "Ctrl\t" is 32 pixels and tabs on to 40, and "\t\t" also reaches 40,
+// so the Shift column starts at the same place either way.
+constexpr RowLayout kListLayout{
+    .ctrl = "Ctrl\t",
+    .noCtrl = "\t\t",
+    .shift = " Shift\t\t",
+    .noShift = "\t\t\t",
+    .noKey = "\t\t\t",
+    .padKeyName = true,
+    .separator = "\t|\t",
+    .prefixTabs = ListPrefixTabs,
+};
+
+// Single tabs stand for empty fields and no padding follows the key name, a narrower layout than
+// the list's.
+constexpr RowLayout kTextLayout{
+    .ctrl = "Ctrl\t",
+    .noCtrl = "\t",
+    .shift = " Shift\t",
+    .noShift = "\t",
+    .noKey = {},
+    .padKeyName = false,
+    .separator = "\t\t|\t",
+    .prefixTabs = TextPrefixTabs,
+};
+
+// Ctrl, Shift and key columns, then the separator; the caller appends the menu path.
+std::string Columns(const HotkeyEntry& entry, const RowLayout& layout) {
+  std::string columns;
+  columns += (entry.flags & kHotkeyCtrl) != 0 ? layout.ctrl : layout.noCtrl;
+  columns += (entry.flags & kHotkeyShift) != 0 ? layout.shift : layout.noShift;
   if (HasKey(entry)) {
-    line += HotkeyKeyName(entry.key);
-    line += HotkeyKeyNamePad(entry.key);
+    columns += HotkeyKeyName(entry.key);
+    if (layout.padKeyName) columns += HotkeyKeyNamePad(entry.key);
   } else {
-    line += "\t\t\t";
-  }
-  // The '|' between tabs divides the columns from the menu path, which the caller appends.
-  return line + "\t|\t";
+    columns += layout.noKey;
+  }
+  columns += layout.separator;
+  return columns;
 }
 
 // The accelerator records of the entries that have a key, in list order.
@@ -98,6 +168,40 @@
     if (HasKey(entry)) records.push_back(MakeAccelRecord(entry));
   }
   return records;
+}
+
+// One menu command and its path as a row shows it.
+struct CommandRow {
+  int command;
+  std::string path;
+};
+
+void AppendCommandRows(const MenuItem& menu, std::string prefix, const RowLayout& layout,
+                       std::vector<CommandRow>* rows) {
+  for (std::size_t position = 0; position < menu.items.size(); ++position) {
+    const MenuItem& item = menu.items[position];
+    if (Skipped(item)) continue;
+    std::string path = prefix + CleanMenuText(item.text);
+    if (item.kind == MenuItem::Kind::kPopup) {
+      // The popup's cleaned text plus " - \t" prefixes everything inside it, as in "File -
+      // \tOpen".
+      AppendCommandRows(item, path + " - \t", layout, rows);
+    } else {
+      rows->push_back({item.id, std::move(path)});
+    }
+    // Later items line up under the first one's own text, so only the first item shows the popup
+    // names and deeper popups add to these tabs. When the first item is skipped, the whole prefix
+    // stays on every row.
+    if (position == 0) prefix.assign(layout.prefixTabs(prefix), '\t');
+  }
+}
+
+// The commands of the menu and its popups, depth-first. The list and the text file both take their
+// rows from here.
+std::vector<CommandRow> CommandRows(const MenuItem& menu, std::string prefix, const RowLayout& layout) {
+  std::vector<CommandRow> rows;
+  AppendCommandRows(menu, std::move(prefix), layout, &rows);
+  return rows;
 }
 
 }  // namespace
@@ -171,42 +275,20 @@
 }
 
 void CHotkeysDlg::FillHotkeyList(const MenuItem& menu, std::string prefix) {
-  for (std::size_t position = 0; position < menu.items.size(); ++position) {
-    const MenuItem& item = menu.items[position];
-    if (Skipped(item)) continue;
-    const std::string path = prefix + CleanMenuText(item.text);
-    if (item.kind == MenuItem::Kind::kPopup) {
-      // The popup's cleaned text plus " - \t" prefixes everything inside it, as in "File -
-      // \tOpen".
-      FillHotkeyList(item, path + " - \t");
-    } else {
-      // A command with no table entry gets no flags and kNoKey, and the first HotkeyTable entry
-      // for the command wins.
-      HotkeyEntry entry{0, kNoKey, static_cast<std::uint16_t>(item.id)};
-      for (const HotkeyEntry& hotkey : HotkeyTable) {
-        if (hotkey.command == item.id) {
-          entry = hotkey;
-          break;
-        }
-      }
-      workList.push_back(entry);
-      paths_.push_back(path);
-      lines.push_back(Columns(entry) + path);
-    }
-    // Later items line up under the first one's own text.
-    if (position == 0) {
-      const HotkeyListMetrics& metrics = Metrics();
-      // The prefix becomes as many tabs as fit in its measured width, rounded down. With the
-      // headless metrics "File - \t" measures 60, giving 3 tabs, so only the first item shows the
-      // popup names and deeper popups add to these tabs.
-      prefix.assign(static_cast<std::size_t>(TabbedTextWidth(prefix, metrics) / metrics.tabWidth), '\t');
-    }
+  for (CommandRow& row : CommandRows(menu, std::move(prefix), kListLayout)) {
+    workList.push_back(HotkeyOf(HotkeyTable, row.command));
+    paths_.push_back(std::move(row.path));
+    // All three vectors have the new line before SetLine writes its text.
+    lines.emplace_back();
+    SetLine(lines.size() - 1);
   }
 }
 
 // Only the columns come from the entry; the stored path keeps the indentation from the walk. line
 // must be valid for all three vectors.
-void CHotkeysDlg::SetLine(std::size_t line) { lines[line] = Columns(workList[line]) + paths_[line]; }
+void CHotkeysDlg::SetLine(std::size_t line) {
+  lines[line] = Columns(workList[line], kListLayout) + paths_[line];
+}
 
 void CHotkeysDlg::OnDefineHotkey() {
   if (lines.empty()) return;
@@ -238,8 +320,7 @@
   const auto line = static_cast<std::size_t>(selection);
   // The command keeps its line, and only its key and modifiers are cleared, so OK leaves it out of
   // the table.
-  workList[line].flags = 0;
-  workList[line].key = kNoKey;
+  workList[line] = NoHotkey(workList[line].command);
   SetLine(line);
   if (onListChanged) onListChanged();
 }
@@ -259,19 +340,11 @@
     ShowFileMessage(kInvalidFileFormatMessage, *path);
     return;
   }
-  // Loading replaces rather than merges. Each line is cleared, then takes the first loaded entry
-  // for its command, so commands missing from the file lose their hotkey and loaded entries for
-  // commands not listed are ignored.
+  // Loading replaces rather than merges. Each line takes the first loaded entry for its command,
+  // so commands missing from the file lose their hotkey and loaded entries for commands not listed
+  // are ignored.
   for (std::size_t line = 0; line < workList.size(); ++line) {
-    HotkeyEntry& entry = workList[line];
-    entry.flags = 0;
-    entry.key = kNoKey;
-    for (const HotkeyEntry& loaded : content.entries) {
-      if (loaded.command != entry.command) continue;
-      entry.flags = loaded.flags;
-      entry.key = loaded.key;
-      break;
-    }
+    workList[line] = HotkeyOf(content.entries, workList[line].command);
     SetLine(line);
   }
   if (onListChanged) onListChanged();
@@ -301,36 +374,16 @@
   if (!written) ShowFileMessage(kCannotWriteMessage, *path);
 }
 
-// A linear search returning the first entry for the command, or null when it has no line.
-const HotkeyEntry* CHotkeysDlg::WorkEntryOf(int command) const {
-  for (const HotkeyEntry& entry : workList) {
-    if (entry.command == command) return &entry;
-  }
-  return nullptr;
-}
+// The first work-list entry for the command, or null when it has no line.
+const HotkeyEntry* CHotkeysDlg::WorkEntryOf(int command) const { return FirstEntryOf(workList, command); }
 
 void CHotkeysDlg::WriteHotkeyListText(const MenuItem& menu, std::FILE* file, std::string prefix) const {
-  for (std::size_t position = 0; position < menu.items.size(); ++position) {
-    const MenuItem& item = menu.items[position];
-    if (Skipped(item)) continue;
-    const std::string path = prefix + CleanMenuText(item.text);
-    if (item.kind == MenuItem::Kind::kPopup) {
-      WriteHotkeyListText(item, file, path + " - \t");
-    } else {
-      const HotkeyEntry* entry = WorkEntryOf(item.id);
-      const std::uint8_t flags = entry != nullptr ? entry->flags : 0;
-      // Single tabs stand for empty fields and no padding follows the key name, a narrower layout
-      // than Columns.
-      std::string line = (flags & kHotkeyCtrl) != 0 ? "Ctrl\t" : "\t";
-      line += (flags & kHotkeyShift) != 0 ? " Shift\t" : "\t";
-      // A command absent from the work list is written with empty columns.
-      if (entry != nullptr && HasKey(*entry)) line += HotkeyKeyName(entry->key);
-      line += "\t\t|\t" + path + "\n";
-      std::fputs(line.c_str(), file);
-    }
-    // Here the prefix shrinks by character count, one tab per four characters: "File - \t" has 8
-    // characters and gives 2 tabs.
-    if (position == 0) prefix.assign(CharacterCount(prefix) / 4, '\t');
+  for (const CommandRow& row : CommandRows(menu, std::move(prefix), kTextLayout)) {
+    // A command absent from the work list is written with empty columns.
+    const HotkeyEntry* found = WorkEntryOf(row.command);
+    const HotkeyEntry entry = found != nullptr ? *found : NoHotkey(row.command);
+    const std::string line = Columns(entry, kTextLayout) + row.path + "\n";
+    std::fputs(line.c_str(), file);
   }
 }
 
